Nine-slice drawing goes wrong when the destination is smaller than the margins. If it is narrower than the left and right margins together, or lower than the top and bottom ones, opposite corners and border strips overlap, and the later ones hide the earlier. If it is smaller than a single margin, or empty, pieces are painted outside the rectangle the caller gave, over neighbouring content. Such a destination should show the outer parts of both sides, unscaled and side by side, within its bounds. An empty one should show nothing. Destinations with room for the margins must look as they do now.

DrawSlices gives every corner the full size of its margins, in the picture and on the canvas alike, and it positions the right and bottom corners by subtracting R and B from the far side of the destination. That is only right while dw is at least L + R and dh is at least T + B. Below that, the comment over the corners admits that they overlap with the later ones on top. It does not mention that they can also leave the destination altogether.

Take the cell from the function's own comment, 30x20 with margins of 10 left and right and 5 top and bottom, and draw it at (0, 0) into 15x50. At present the left corners cover columns 0 to 10 and the right corners cover 5 to 15. The right ones are drawn later, so the left side shows only 5 of its columns while the right side shows all 10. The left and right edge strips collide in the same way, because they are also L and R wide. With a half-transparent picture the shared columns would even be blended twice.

In a destination 6 wide and 50 high it gets worse. The left corners still cover 0 to 10, which is 4 pixels past the right end, and the right corners start at -4. Both sides spill over whatever lies next to the rectangle. A width of 0 paints corners from -10 to 10, because DrawSlice only tests the size of each slice and a corner's size never depends on dest. The header describes the border slices as lying inside the destination, so this breaks the contract and is not merely a matter of looks.

The sizes that matter are real ones: "Window_Frame" has a top margin of 31 and a bottom margin of 10, so any height below 41 makes its corners collide. The windows probably stay larger than that in normal use, which is why the fault is easy to miss. The drawing functions take any rectangle, however, and should not depend on the layout being generous.

The cause is that one set of margins serves two purposes. In the picture, L, R, T and B say where the middle part starts and ends, and that is fixed by the artwork. On the canvas they say how much room each side takes, and that has to yield when the room is short. So I keep the original four for locating the middle of the cell, and derive left, right, top and bottom as the sizes actually drawn.

FitMargins derives them one axis at a time. If the two margins fit into the length, it returns them untouched, so every rectangle with enough room gets the same coordinates as today. Otherwise it divides the length in proportion to the margins. Proportional sharing suits uneven margins: 31 and 10 in a length of 20 become 16 and 4, whereas halving would give the smaller side 10 and starve the larger one.

The first share is rounded up and the last margin takes what remains. With whole lengths this puts the seam between two pixels, which matters for pictures drawn with nearest-neighbour scaling. Rounding up also guarantees that neither piece exceeds its own margin, since the margins are integers and the remainder can only shrink. A fractional length needs one more guard: a margin of 10 opposite a margin of 0 in a length of 4.5 would round up to 5, so std::min holds it at 4.5. That needs the algorithm header.

With these sizes the 15x50 example gives 8 columns on the left and 7 on the right. The left corners take picture columns 0 to 8 and land on 0 to 8; the right corners take columns 23 to 30 and land on 8 to 15. The edge strips between them use the same 8 and 7 columns and keep their height of 40. The 6x50 example gives 3 and 3, with picture columns 0 to 3 and 27 to 30, and nothing falls outside the rectangle.

I considered two other ways. Setting a clip to dest would stop the spilling, but the right corners would still cover the left ones. Scaling the corners down would contradict the rule that corners stay unscaled, and nearest-neighbour scaling would drop single columns out of thin frame lines. Cutting off the inner part of each piece keeps the outline, which is what a frame is for.

The edge slices need care because source and destination now differ. The top edge must still start at sx + L in the picture, while on the canvas it starts at dx + left. Its thickness is top on both sides, so it remains unscaled across the border. When an axis has been cut, the middle size on the canvas comes to zero and those slices drop out in DrawSlice or TileImage, as empty slices already do. The tiled mode goes through the same array, so both edge modes are corrected together.

An empty destination gets an early return beside the test for an empty cell. This also means FitMargins is only called with a positive length, so the division is safe: the sum is larger than that length whenever it is reached. DrawNineSliceAround hands over a rectangle already grown by the margins, so a dest of zero size still gets its complete frame. A cell that is itself smaller than its margins is a separate matter of wrong margin data, and I leave its handling alone.

A test should draw a picture with a distinct colour per column into a destination narrower than both margins, and check which picture column lands on each pixel and that the surrounding canvas stays untouched. It should repeat this for height, for both edge modes and for uneven margins. A destination exactly as wide as L + R should show both corners in full, and one of width 0 should leave the canvas blank. A frame drawn around a zero-sized rectangle should still have all four corners whole.

@@ -1,13 +1,14 @@
 /*
  * Paints skin pictures by cutting one cell out of a picture and dividing it by its margins into
  * corners, edges and centre. The nine-slice functions differ only in their destination and in
- * whether the centre is drawn; they meet in DrawSlices, which finds the cell with GetImageCellRect
- * and paints through DrawSlice or TileImage. The skin functions look up picture and margins by key
- * in SkinResource and pass them on. Stripes, the list header's background and the rounded region
- * need no picture.
+ * whether the centre is drawn; they meet in DrawSlices, which finds the cell with GetImageCellRect,
+ * cuts the margins with FitMargins where the destination is too small for them and paints through
+ * DrawSlice or TileImage. The skin functions look up picture and margins by key in SkinResource and
+ * pass them on. Stripes, the list header's background and the rounded region need no picture.
  */
 #include "app/ui/SkinDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainterPath>
@@ -47,38 +48,65 @@
 
 enum class Centre { Drawn, Left };
 
+// Two opposite margins, left and right or top and bottom, in the sizes they are drawn with.
+struct MarginPair {
+    double first;
+    double last;
+};
+
+// Cuts two opposite margins down to a destination too short for both, in proportion to their sizes;
+// margins that fit stay as they are. Margins of 10 and 10 in a length of 15 become 8 and 7, margins
+// of 31 and 10 in a length of 20 become 16 and 4. The length must be positive.
+MarginPair FitMargins(double first, double last, double length) {
+    const double sum = first + last;
+    if (sum <= length) return {first, last};
+    // Rounded up so that a whole length is divided between two pixels and neither part gets larger
+    // than its margin. The minimum is for fractional lengths: 10 and 0 in 4.5 must not give 5.
+    const double share = std::min(std::ceil(length * first / sum), length);
+    return {share, length - share};
+}
+
 // A cell of 30x20 with margins of 10 left and right and 5 top and bottom, drawn into 100x50, keeps
 // its corners at 10x5; the top edge goes from 10 to 80 wide and the centre from 10x10 to 80x40.
-// Where the margins use up the cell or the destination, the size between them is zero or negative
-// and that slice drops out.
+// Drawn into 15x50, the left corners and edge show their outer 8 columns and the right ones their
+// outer 7. Where the margins use up the cell or the destination, the size between them is zero or
+// negative and that slice drops out.
 void DrawSlices(QPainter& graphics, const QImage& image, const QRectF& dest, const TSizingMargins& m, int edgeMode,
                 int axis, int count, int index, Centre centre) {
     if (edgeMode != 0 && edgeMode != 1) return;
     const QRectF cell = GetImageCellRect(image, axis, count, index);
-    if (IsEmpty(cell)) return;
+    if (IsEmpty(cell) || IsEmpty(dest)) return;
     const double sx = cell.x(), sy = cell.y(), sw = cell.width(), sh = cell.height();
     const double dx = dest.x(), dy = dest.y(), dw = dest.width(), dh = dest.height();
+    // The whole margins say where the middle of the cell lies; the fitted ones say how much of each
+    // side is drawn.
     const double L = m.Left, R = m.Right, T = m.Top, B = m.Bottom;
+    const auto [left, right] = FitMargins(L, R, dw);
+    const auto [top, bottom] = FitMargins(T, B, dh);
 
     const SharpScaling sharp(graphics);
-    // Corners have the same size in source and destination, in both edge modes. In a destination
-    // narrower than L + R or lower than T + B they overlap, the later ones on top.
-    DrawSlice(graphics, image, {sx, sy, L, T}, {dx, dy, L, T});
-    DrawSlice(graphics, image, {sx + sw - R, sy, R, T}, {dx + dw - R, dy, R, T});
-    DrawSlice(graphics, image, {sx, sy + sh - B, L, B}, {dx, dy + dh - B, L, B});
-    DrawSlice(graphics, image, {sx + sw - R, sy + sh - B, R, B}, {dx + dw - R, dy + dh - B, R, B});
+    // Corners have the same size in source and destination, in both edge modes. A destination
+    // narrower than L + R or lower than T + B cuts off their inner parts, so they never overlap.
+    DrawSlice(graphics, image, {sx, sy, left, top}, {dx, dy, left, top});
+    DrawSlice(graphics, image, {sx + sw - right, sy, right, top}, {dx + dw - right, dy, right, top});
+    DrawSlice(graphics, image, {sx, sy + sh - bottom, left, bottom}, {dx, dy + dh - bottom, left, bottom});
+    DrawSlice(graphics, image, {sx + sw - right, sy + sh - bottom, right, bottom},
+              {dx + dw - right, dy + dh - bottom, right, bottom});
 
     struct Part {
         QRectF source;
         QRectF dest;
     };
+    // The size between the margins, in the cell and in the destination.
+    const double midSw = sw - (L + R), midSh = sh - (T + B);
+    const double midDw = dw - (left + right), midDh = dh - (top + bottom);
     // Top, left, right and bottom edge, then the centre.
     const Part edges[] = {
-        {{sx + L, sy, sw - (L + R), T}, {dx + L, dy, dw - (L + R), T}},
-        {{sx, sy + T, L, sh - (T + B)}, {dx, dy + T, L, dh - (T + B)}},
-        {{sx + sw - R, sy + T, R, sh - (T + B)}, {dx + dw - R, dy + T, R, dh - (T + B)}},
-        {{sx + L, sy + sh - B, sw - (L + R), B}, {dx + L, dy + dh - B, dw - (L + R), B}},
-        {{sx + L, sy + T, sw - (L + R), sh - (T + B)}, {dx + L, dy + T, dw - (L + R), dh - (T + B)}},
+        {{sx + L, sy, midSw, top}, {dx + left, dy, midDw, top}},
+        {{sx, sy + T, left, midSh}, {dx, dy + top, left, midDh}},
+        {{sx + sw - right, sy + T, right, midSh}, {dx + dw - right, dy + top, right, midDh}},
+        {{sx + L, sy + sh - bottom, midSw, bottom}, {dx + left, dy + dh - bottom, midDw, bottom}},
+        {{sx + L, sy + T, midSw, midSh}, {dx + left, dy + top, midDw, midDh}},
     };
     // The centre must stay last in the array: a count of 4 is what leaves it out.
     const int partCount = centre == Centre::Drawn ? 5 : 4;
@@ -136,7 +164,8 @@
 void DrawNineSliceAround(QPainter& graphics, const QImage& image, const QRectF& dest, const TSizingMargins& margins,
                          int edgeMode, int axis, int count, int index) {
     // Grown by the margins so that the undrawn centre falls exactly on `dest`: (20, 20) of 100x50
-    // with margins of 5 becomes (15, 15) of 110x60.
+    // with margins of 5 becomes (15, 15) of 110x60. The margins therefore fit in full, even around
+    // a `dest` of zero size.
     const QRectF grown(dest.x() - margins.Left, dest.y() - margins.Top, dest.width() + margins.Left + margins.Right,
                        dest.height() + margins.Top + margins.Bottom);
     DrawSlices(graphics, image, grown, margins, edgeMode, axis, count, index, Centre::Left);
